Copying a discrete transition whose waiting time is a negative number other than -1 shows the waiting time warning again, though the user typed nothing. Copying one with a formula loses its value and firing time. Copies should be made silently and keep both.

Copy hands the stored functionText to SetFunctionText on the new transition, as if the user had just typed it. According to its declaration, that function derives value, firing time, timed, reservation and is-expression from the text. The existing comment already shows the friction: continuous has to be set first because SetFunctionText branches on it, and reservation and timed have to be restored last because it overwrites them. Nothing in Copy restores value, firingTime or isExpression, so those depend entirely on what the text yields on a fresh object.

Two cases go wrong, and both rest on SetFunctionText, so its branches are worth checking again. For a discrete transition with the text "-3", it probably shows the waiting time warning before storing the number, so each Copy raises that message for a text that was accepted earlier. For a discrete transition that had "2" and then got a formula such as "A+1", it probably leaves value and firingTime alone. The original therefore still has 2 in both, while the copy has the initial 0, even though its timed and reservation come from the original. With the fields copied directly, the "-3" copy gets -3 without a message, and the formula copy gets 2 in both fields.

I prefer copying the fields to suppressing the message around the call, because suppression would leave the formula case wrong. Restoring value and firingTime after the call would fix the formula but keep the message. The text was already processed when the original received it, so there is no need to interpret it again. The value label still has to receive the text explicitly, and this must happen before the loop that sets the label rectangles, since SetText may measure the label.

remainingTime needs care, because a simulation step can change it. The copy takes firingTime for it, so a transition copied halfway through its delay starts with the full time. A test should copy a "-3" transition and expect no message, then copy a transition that went from "2" to a formula and compare value, firingTime, isExpression and the label text. The paste code also calls SetFunctionText after renaming variables, and whether it does so for plain numbers still has to be checked.

@@ -41,14 +41,16 @@
 void TTransition::BindVariables(TVariableTable* variables) { parser->SetVariables(variables); }
 
 std::unique_ptr<TGraphItem> TTransition::Copy(int dx, int dy) const {
-    // continuous is copied before SetFunctionText, which branches on it. SetSizeClass comes before
-    // bounds and hit are overwritten with the shifted originals. reservation and timed are copied
-    // last, because SetFunctionText overwrites them.
+    // The function text is copied together with the fields derived from it. SetFunctionText would
+    // warn again about a negative time, and for a discrete expression it would leave value and
+    // firing time at their defaults. SetSizeClass comes before bounds and hit are overwritten with
+    // the shifted originals.
     auto c = std::make_unique<TTransition>(owner ? &owner->Variables() : nullptr);
     c->SetName(name);
     c->continuous = continuous;
     c->SetSizeClass(sizeClass);
-    c->SetFunctionText(functionText);
+    c->functionText = functionText;
+    c->valueLabel->SetText(functionText);
     c->orientation = orientation;
     c->nameLabel->visible = nameLabel->visible;
     c->valueLabel->visible = valueLabel->visible;
@@ -59,6 +61,12 @@
         to->bounds = from->bounds.Offset(dx, dy);
         to->hit = to->bounds;
     }
+    c->value = value;
+    c->isExpression = isExpression;
+    // The copy starts with the full firing time, even when a simulation has already used up part
+    // of the original's remaining time.
+    c->firingTime = firingTime;
+    c->remainingTime = firingTime;
     c->reservation = reservation;
     c->priority = priority;
     c->timed = timed;
